The explorer tree is only half usable from the keyboard. Home, End, Page Up and Page Down do not move the caret. Left on a closed folder or on an entry without children does not go to the parent, and Right on an open folder does not step into it. A context menu requested by key is looked up at the window's top left corner instead of at the caret. Please make these keys work as in an ordinary tree, and open the keyboard menu for the caret's entry, beside its row. An open name edit should keep its own menu.

OnKeyDown gives the caret just two ways to move: WXK_UP and WXK_DOWN each call SetCaret on a neighbouring row. WXK_LEFT and WXK_RIGHT only set the expanded state of an entry that has children. Any other key apart from F2 reaches the default branch, which calls event.Skip(). Home, End and the page keys therefore leave the caret where it is, although the scrolling base class probably still moves the view when it receives them. The user then looks at rows that the next Up or Down does not start from.

Left and Right have a narrower gap. On an entry without children the condition on GetChildCount() fails and nothing happens. On a folder that is already closed, Left sets the same state again and recounts the rows, with no visible effect. Right on an open folder does the same, and the present comment says so. Leaving a long folder therefore takes one Up for each row above the caret, whereas a tree normally jumps to the parent.

The context menu has a more serious problem. When the event carries wxDefaultPosition, which is how the toolkit reports a menu requested by key, OnContextMenu substitutes the client point (0, 0) and runs the mouse's hit test there. That point has nothing to do with the caret. The row at the top of the window is found, and x = 0 probably lies in the indent, so most likely no menu appears. If the hit test did accept the point, the menu would belong to the top row.

That second case matters because the core sends the commands of the context menu to the caret entry. A menu built from one entry and carried out on another would be worse than no menu. The keyboard branch therefore has to start from the caret and derive the position from it, and not start from a position and look for an entry. The mouse branch keeps its conversion with ScreenToClient and its hit test as they are.

I considered translating the caret's row into a client point and letting the existing hit test find the entry again. That needs less branching, but it makes the result depend on the painter's view of which x counts as an item. It would also place the menu on top of the text. Since the entry is already known, I use it directly and put the menu at the left edge of the text, at the bottom of the row.

The mouse path has one more step: OnRightDown calls RightClick on the core before the menu event follows, and RightClick shows the entry's page unless it is shown already. Moving the caret by key selects nothing, so a keyboard menu without that step could offer commands while another object's page is open. I call RightClick in the keyboard branch too. Showing a page may change the rows, so I read the caret and the rows again afterwards and return if the caret no longer has a row.

The order within that branch also matters. ShowEntry has to run before FirstRowTop() is used, because scrolling changes the client position of every row. BeginLabelEdit already depends on the same order when it places its text control. A caret hidden in a closed folder has no row, so the branch returns before RightClick. Otherwise a page would open for something the user does not see in the tree.

A rename in progress needs its own case. Context menu events are command events and propagate from a child to its parent, so a menu key pressed in the text control can arrive here. Today it ends in the hit test at (0, 0), which probably fails. With the caret as the target, the tree's menu would open over the text being typed. When m_editor is set, I therefore skip the event and return, which leaves the menu to the text control.

For the movement keys I use one local lambda, moveTo, which clamps the requested row to the list, sets the caret and calls ShowEntry. Up, Down, Home, End, the page keys and the moves to a parent or a child all go through it. The ShowEntry call covers a caret that already is on the requested row but has been scrolled out of view: SetCaret may report nothing in that case, and Home should still bring the first row back. If the row is in view, ShowEntry does not scroll.

A page is the number of whole rows that fit in the client height, and at least 1, so the key still moves in a very low window. Take rows 27 pixels high, a client height of 135 and 40 rows, which gives a page of 5. With the caret on row 12, Page Down leaves the caret on row 12 today; with moveTo it goes to row 17, and End goes to row 39. From row 37, Page Down asks for row 42 and the clamp gives 39.

Without a caret that has a row, index is -1. Up then asks for row -2, which clamps to 0, and Down asks for row 0, so both still start at the first row as they do now. Home gives row 0 and End the last row. Page Up clamps to 0, and Page Down with a page of 5 asks for row 4, the last whole row of the first page. Left and Right do nothing without a caret, as today.

For Left, suppose an open folder is on row 3 and the caret is on its childless entry on row 7. Today GetChildCount() is 0 and the caret stays. With the new branch, GetParent() gives the folder and the caret moves to row 3; another Left closes the folder. A closed top-level entry has no parent, so the key does nothing there. For Right on that open folder, row 4 is its first child, because the rows are in tree order, so index + 1 is the right target.

The menu can be checked with numbers as well. Let the view be scrolled by 2 rows of 27 pixels, so that FirstRowTop() is -54, and let the caret be on row 6 in a client area 270 high. Today the point (0, 0) falls on row 2. With the new branch the entry is the caret's, and y is -54 + 7 * 27 = 135, the bottom edge of row 6. The search for an entry's row is needed in several places now, so I move it into a small FindRow helper, which BeginLabelEdit uses as well.

Tests should send key events and check GetCaret() after Home, End and both page keys, including the clamping at each end and the start without a caret. They should also check that Left closes an open folder first and goes to the parent only on the next press, and that Right opens first and steps in second. The popup waits for a choice, so the menu itself is awkward to test. The cases that return early, with no caret or with a caret in a closed folder, can be tested safely by checking that no page is requested.

@@ -11,6 +11,7 @@
 #include "platform/gfx2d/CGraphics2D.h"
 #include "platform/gfx2d/CPen2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -49,6 +50,15 @@
     }
 }
 
+// The index of the entry's row; -1 for null and for an entry inside a closed folder.
+int FindRow(const std::vector<SExplorerRow>& rows, const CProjectExplorerEntry* entry)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].entry == entry)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Pictures drawn for the screen's density, so they stay sharp on fine screens.
 SExplorerRowStyle StyleFor(const wxWindow* parent)
 {
@@ -255,10 +265,7 @@
         return false;
     ShowEntry(entry);
     const std::vector<SExplorerRow> rows = m_core->GetVisibleRows();
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].entry == entry)
-            index = static_cast<int>(i);
+    const int index = FindRow(rows, entry);
     if (index < 0) {
         m_core->CancelRename(); // in a closed folder
         return false;
@@ -396,12 +403,38 @@
 void CExplorerTreeWindow::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint at = event.GetPosition();
-    // The event carries screen coordinates, while the hit test and the popup need client ones.
-    at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
-    int depth = 0;
-    CProjectExplorerEntry* entry = EntryAt(at.y, &depth);
-    if (!entry || m_painter.HitTest(*entry, depth, at.x) != CExplorerRowPainter::EHit::Item)
-        return;
+    CProjectExplorerEntry* entry = nullptr;
+    if (at == wxDefaultPosition) {
+        // Asked for by key. The event of an open edit comes up to here too, but the edit has a
+        // menu of its own.
+        if (m_editor) {
+            event.Skip();
+            return;
+        }
+        // The commands go to the caret entry, so the menu has to be that entry's. A caret hidden
+        // in a closed folder gets none.
+        if (FindRow(m_core->GetVisibleRows(), m_core->GetCaret()) < 0)
+            return;
+        // As the right button does before its menu. Showing the page may change the rows, so the
+        // caret and the rows are read again after it.
+        m_core->RightClick(m_core->GetCaret());
+        entry = m_core->GetCaret();
+        const std::vector<SExplorerRow> rows = m_core->GetVisibleRows();
+        const int row = FindRow(rows, entry);
+        if (row < 0)
+            return;
+        // Scrolls first, since FirstRowTop() follows the view. The menu opens below the text.
+        ShowEntry(entry);
+        at = wxPoint(m_painter.TextLeft(rows[static_cast<size_t>(row)].depth),
+                     FirstRowTop() + (row + 1) * m_painter.GetRowHeight());
+    } else {
+        // The event carries screen coordinates, while the hit test and the popup need client ones.
+        at = ScreenToClient(at);
+        int depth = 0;
+        entry = EntryAt(at.y, &depth);
+        if (!entry || m_painter.HitTest(*entry, depth, at.x) != CExplorerRowPainter::EHit::Item)
+            return;
+    }
     SExplorerMenu model;
     if (!m_core->LoadContextMenu(entry, model) || model.items.empty())
         return;
@@ -431,30 +464,64 @@
         event.Skip();
         return;
     }
-    // Stays -1 without a caret or with one hidden in a closed folder. Up then gives max(0, -2) and
-    // Down gives -1 + 1, so both start at the first row.
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].entry == m_core->GetCaret())
-            index = static_cast<int>(i);
+    // -1 without a caret or with one hidden in a closed folder. Up then asks for row -2 and Down
+    // for row 0, so both start at the first row.
+    const int index = FindRow(rows, m_core->GetCaret());
     CProjectExplorerEntry* caret = index >= 0 ? rows[static_cast<size_t>(index)].entry : nullptr;
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A page is the whole rows in view, counted as in ShowEntry.
+    const int page = std::max(1, GetClientSize().y / m_painter.GetRowHeight());
+    // A row outside the list means the nearest end of it. The caret may be on the row already and
+    // yet scrolled out of view, so the row is brought into view in any case.
+    const auto moveTo = [&](int row) {
+        CProjectExplorerEntry* entry = rows[static_cast<size_t>(std::clamp(row, 0, last))].entry;
+        m_core->SetCaret(entry);
+        ShowEntry(entry);
+    };
     switch (event.GetKeyCode()) {
     case WXK_UP:
-        m_core->SetCaret(rows[static_cast<size_t>(std::max(0, index - 1))].entry);
+        moveTo(index - 1);
         return;
     case WXK_DOWN:
-        m_core->SetCaret(rows[static_cast<size_t>(std::min(static_cast<int>(rows.size()) - 1, index + 1))].entry);
+        moveTo(index + 1);
+        return;
+    case WXK_HOME:
+        moveTo(0);
+        return;
+    case WXK_END:
+        moveTo(last);
+        return;
+    case WXK_PAGEUP:
+        moveTo(index - page);
+        return;
+    case WXK_PAGEDOWN:
+        moveTo(index + page);
         return;
     case WXK_F2:
         if (caret)
             BeginLabelEdit(caret);
         return;
     case WXK_LEFT:
+        if (!caret)
+            return;
+        // Closes an open folder first; from anything else it goes up to the parent, which has a
+        // row because its child has one.
+        if (caret->GetChildCount() > 0 && caret->IsExpanded()) {
+            caret->SetExpanded(false);
+            RowsChanged();
+        } else if (caret->GetParent()) {
+            moveTo(FindRow(rows, caret->GetParent()));
+        }
+        return;
     case WXK_RIGHT:
-        if (caret && caret->GetChildCount() > 0) {
-            // Sets the state rather than toggling it: Right on an open folder leaves it open.
-            caret->SetExpanded(event.GetKeyCode() == WXK_RIGHT);
+        if (!caret || caret->GetChildCount() == 0)
+            return;
+        // Opens a closed folder first; in an open one the first child is the next row.
+        if (!caret->IsExpanded()) {
+            caret->SetExpanded(true);
             RowsChanged();
+        } else {
+            moveTo(index + 1);
         }
         return;
     default:
